Opening a headline in the desktop's browser from the headline list's context menu leaves it looking unread, although the user has just gone to read it. The menu also gives no way to mute headlines the user has seen and does not want to open, so a long channel stays hard to scan. Successfully handing a headline to the browser should count as reading it. The menu should also let the user mark the headline as read, or mark the whole list as read, without opening anything.

ShowHeadlineMenu builds a menu with three actions: open, open in the browser and copy the address. The browser action's handler calls Opener().Open(url), drops the returned bool and does nothing else. ReadHeadlines, which holds the session's read addresses and mutes their items, is created in ConnectHeadlineMenu, but the browser handler never tells it anything. A headline read in the browser therefore keeps its unread colour, and nothing in the menu can mute a headline without opening it.

The building blocks already exist. MarkRead takes an address and mutes each item of the list that opens it, and IsRead tells whether an item is already muted. Open returns whether the address was handed on, so the browser handler can call MarkRead only when Open returns true. An address that is refused, or that the desktop fails to take, has not been read and should keep its colour. I could colour the items directly from the menu instead, but that would bypass the set of addresses, and the colour would be lost when the channel's list is loaded again.

For explicit marking I add two actions after a separator, 标为已读 for the headline under the pointer and 全部标为已读 for the list. They go after the existing three, so the familiar actions keep their positions. The first is enabled only when the item has an address and is not yet read. The second is enabled when at least one headline of the list is still unread. There is no opposite action, because ReadHeadlines offers no way to forget an address, and adding one would reach beyond this area.

The list can be filled anew while the menu is open, as the comment on the open action already says. For the whole-list action this matters: collecting the addresses at the moment of the click could mark headlines from a new channel that the user has not looked at. I therefore collect the unread addresses when the menu is built and let the handler own that copy. If the list changes in between, the old headlines are still remembered as read, and the new ones stay untouched unless they share an address. The single action captures its address in the same way, so it needs no row lookup.

Take a list with the items "A;url=a" and "B;url=b", where a has been read, and a menu opened on the second item. Today the menu offers only the three actions and b can only be muted by opening it. With the new code UnreadAddresses returns just b, both marking actions are enabled, and either one mutes B. On the apology line, which has no ";", ArticleUrlOfItem gives no address. The single action is disabled there, and if that line is the only item, the collected vector is empty and the whole-list action is disabled too.

For the browser action, take an opener that returns true for an address it accepts: the item stays unmuted today and is muted afterwards. With an opener that returns false the item stays unmuted in both cases. Marking a long list calls MarkRead once per unread address, and each call probably walks the list. That is quadratic, but a headline page holds few enough entries for this not to matter for a single user action.

A test should pin down both results of the opener, the enabled state of the two new actions on a read item, an unread item and the apology line, and that the whole-list action leaves no addressed headline unread. The most valuable case refills the list between opening the menu and triggering the whole-list action, then checks that a headline with a new address is still unread. Any existing test that counts the menu's actions exactly would have to be checked, since the separator and the two entries raise that number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the headline list offers beside a click: a context menu on a headline (open it, open it
-// in the desktop's browser, copy its address), read headlines drawn muted for the rest of the
-// session, and a ring that shows which pane has the focus.
+// in the desktop's browser, copy its address, mark it or the whole list as read), read headlines
+// drawn muted for the rest of the session, and a ring that shows which pane has the focus.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -16,6 +16,24 @@
 #include "app/read_headlines.hpp"
 #include "app/tab_strip.hpp"
 #include "reader/article_address.hpp"
+
+namespace {
+
+// The addresses of the headlines in `list` that are not marked read, in list order. Lines that
+// open nothing (the apology, a failure) have no address and are left out.
+std::vector<std::u16string> UnreadAddresses(const QListWidget& list, const ReadHeadlines& read) {
+  std::vector<std::u16string> addresses;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (read.IsRead(item)) continue;
+    const std::optional<std::u16string> address =
+        langxing::ArticleUrlOfItem(item.text().toStdU16String());
+    if (address) addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 void Form1::ConnectHeadlineMenu() {
   readHeadlines_ = new ReadHeadlines(List2);
@@ -41,6 +59,12 @@
   open->setEnabled(address.has_value());
   inBrowser->setEnabled(address && OpenableUrlOf(*address).isValid());
   copy->setEnabled(address.has_value());
+  menu->addSeparator();
+  QAction* markRead = menu->addAction(QStringLiteral("标为已读"));
+  QAction* markAllRead = menu->addAction(QStringLiteral("全部标为已读"));
+  const std::vector<std::u16string> unread = UnreadAddresses(*List2, *readHeadlines_);
+  markRead->setEnabled(address && !readHeadlines_->IsRead(*item));
+  markAllRead->setEnabled(!unread.empty());
   if (address) {
     // The list may have been filled anew while the menu was open: the headline is looked up
     // again at its row, and opened only when it is still there.
@@ -50,10 +74,19 @@
       List2->setCurrentItem(now);
       List2_Click(now);
     });
-    connect(inBrowser, &QAction::triggered, this, [this, url = *address] { Opener().Open(url); });
+    // An address the browser did not get has not been read.
+    connect(inBrowser, &QAction::triggered, this, [this, url = *address] {
+      if (Opener().Open(url)) readHeadlines_->MarkRead(url);
+    });
+    connect(markRead, &QAction::triggered, this,
+            [this, url = *address] { readHeadlines_->MarkRead(url); });
     connect(copy, &QAction::triggered, this, [url = *address] {
       QGuiApplication::clipboard()->setText(QString::fromStdU16String(url));
     });
   }
+  // Marks the headlines the menu was opened over, not those of a list filled in since.
+  connect(markAllRead, &QAction::triggered, this, [this, unread] {
+    for (const std::u16string& url : unread) readHeadlines_->MarkRead(url);
+  });
   menu->popup(List2->viewport()->mapToGlobal(at));
 }
